Adding or changing a command-line option of vlm-floor means editing a long chain of string comparisons in parse_args. Each switch has its own four-line block, and each option with a value has its own branch, so the option set is buried in control flow and the same code is repeated eleven times. Please make the option set readable in one place, and have the parsing loop state its rules once. The command line must behave as it does today: same options, same handling of the following argument, same messages for an unknown argument, a missing value and a missing --url.

Today parse_args compares each argument against eleven literals. Three of them, --handler, --menu and --automation, each have a block that sets a gboolean in opt and continues. The other eight form an if/else chain that points value at a member of opt, and its last else reports an unknown argument. After the chain, the loop steps to the next argument, fails if there is none, and stores it.

The repetition carries no information beyond pairs of a name and a destination. What the reader wants to know is which options exist and which of them take a value, and that has to be worked out from the shape of the branches. The loop's real rules are short: a switch sets its flag, any other option consumes the next argument, and an unknown name is an error. They are spread over more than thirty lines, and a new switch means copying another block with its own continue.

I therefore put the pairs into a constant table, options, directly after opt. Each row has a name, a flag pointer and a value pointer, and exactly one of the two pointers is set. Since opt has static storage, the addresses of its members are constant expressions, so the table can be static const and needs no set-up at run time. The const applies to the pointers in the rows and not to what they point at, so parse_args can still write through them.

I considered two tables, one for switches and one for options with values. That would avoid the NULL in each row, but it would need two lookups and a rule for combining their results. With one table, the test on option->flag is the only place that distinguishes the two sorts. GLib's own option parser is the other obvious candidate. It would also accept forms such as --url=URL, add a --help option and word its errors differently, so it changes the command line instead of only tidying the code.

The lookup goes into find_option, which returns the matching row or calls fail with "unknown argument". This raises a small point about fail itself. It always ends in exit(2), but its declaration does not say so, and that is why hardware_policy carries a return statement after its call to fail that can never run. Without further information the compiler could warn that find_option reaches its end without a value, and I would have to write the same kind of dead return there.

Marking fail with G_GNUC_NORETURN settles that at the source. The macro comes with GLib, which the code already uses for its types and string helpers. The attribute is truthful, because the body has no path that avoids exit(2). With it in place the trailing return in hardware_policy has no purpose, so I drop it. An unknown --hardware word still ends with the same "unknown --hardware" message, and the three known words still return the same policies.

Take the arguments --menu --url about:blank as an example. Under the present code, --menu matches its block, sets opt.menu to TRUE and continues. Then --url sets value to &opt.url, i moves on by one, and about:blank is stored. Under the new code, find_option returns the --menu row, whose flag is &opt.menu, so it is set to TRUE and the loop continues. The --url row has a NULL flag, so i moves on and about:blank is written through its value pointer. Both end with the same contents in opt.

For the failures, take --url about:blank --cert with nothing after it. At present a is "--cert" and the program prints "vlm-floor: missing value of: --cert" before exiting with 2. In the new loop I pass option->name to fail. It is equal to the argument, because the row was found by strcmp, so the text is identical. An argument such as --colour matches no row and gives "vlm-floor: unknown argument: --colour", as the final else does now.

A few less obvious cases also have to survive. An option given twice keeps its last value, because the assignment simply runs again. A value that looks like an option, as in --script --args, is still taken as the value of --script, because the next argument is consumed without being looked up. An unknown name in last position is still reported as unknown and not as lacking a value, since the lookup comes before the step to the next argument. The check for a missing --url stays after the loop, so an earlier mistake on the command line is still the one reported.

The main risk in a table is a row that pairs a name with the wrong member, which the compiler catches only when the pointer types differ. A test should therefore pass each of the eleven options and observe its own effect, and should also pin the three error messages together with exit status 2. The order of the rows does not affect the result, because the names are distinct and compared in full, so I order them with --url first and the switches at the end.

@@ -48,6 +48,25 @@
     int status;
 } opt = {.status = 0};
 
+/* Every option: a switch sets its flag, any other keeps the argument after it. */
+static const struct option_spec {
+    const char* name;
+    gboolean* flag;
+    const char** value;
+} options[] = {
+    {"--url", NULL, &opt.url},
+    {"--cert", NULL, &opt.cert},
+    {"--host", NULL, &opt.host},
+    {"--script", NULL, &opt.script_file},
+    {"--args", NULL, &opt.script_args},
+    {"--hardware", NULL, &opt.hardware},
+    {"--cache-model", NULL, &opt.cache_model},
+    {"--world", NULL, &opt.world},
+    {"--handler", &opt.handler, NULL},
+    {"--menu", &opt.menu, NULL},
+    {"--automation", &opt.automation, NULL},
+};
+
 /* With VLM_FLOOR_PHASES set, the moments of start-up on stderr, monotonic µs. */
 static void phase(const char* what) {
     static int on = -1;
@@ -55,7 +74,7 @@
     if (on) fprintf(stderr, "floor: phase %" G_GINT64_FORMAT " %s\n", g_get_monotonic_time(), what);
 }
 
-static void fail(const char* what, const char* detail) {
+G_GNUC_NORETURN static void fail(const char* what, const char* detail) {
     fprintf(stderr, "vlm-floor: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     exit(2);
 }
@@ -173,45 +192,23 @@
     if (strcmp(name, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     if (strcmp(name, "on-demand") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
     fail("unknown --hardware", name);
-    return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+}
+
+static const struct option_spec* find_option(const char* name) {
+    for (size_t i = 0; i < G_N_ELEMENTS(options); i++)
+        if (strcmp(name, options[i].name) == 0) return &options[i];
+    fail("unknown argument", name);
 }
 
 static void parse_args(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        const char** value = NULL;
-        if (strcmp(a, "--handler") == 0) {
-            opt.handler = TRUE;
+        const struct option_spec* option = find_option(argv[i]);
+        if (option->flag) {
+            *option->flag = TRUE;
             continue;
         }
-        if (strcmp(a, "--menu") == 0) {
-            opt.menu = TRUE;
-            continue;
-        }
-        if (strcmp(a, "--automation") == 0) {
-            opt.automation = TRUE;
-            continue;
-        }
-        if (strcmp(a, "--url") == 0)
-            value = &opt.url;
-        else if (strcmp(a, "--cert") == 0)
-            value = &opt.cert;
-        else if (strcmp(a, "--host") == 0)
-            value = &opt.host;
-        else if (strcmp(a, "--script") == 0)
-            value = &opt.script_file;
-        else if (strcmp(a, "--args") == 0)
-            value = &opt.script_args;
-        else if (strcmp(a, "--hardware") == 0)
-            value = &opt.hardware;
-        else if (strcmp(a, "--cache-model") == 0)
-            value = &opt.cache_model;
-        else if (strcmp(a, "--world") == 0)
-            value = &opt.world;
-        else
-            fail("unknown argument", a);
-        if (++i >= argc) fail("missing value of", a);
-        *value = argv[i];
+        if (++i >= argc) fail("missing value of", option->name);
+        *option->value = argv[i];
     }
     if (!opt.url) fail("--url is required", NULL);
 }
